A corpus file that the strict reading refuses for an unknown meta event is checked only for its refusal, and the rest of its content is never compared with the dump. The lenient reading is meant to skip such an event and keep the remainder. We want that result held against the dump, plus a small case that needs no corpus, so a bad skip cannot go unnoticed.

In the dump comparison, a file found in REFUSED_BY_RULE gets two checks: the dump holds the event named as the reason, and the strict read ended in MIDIFILE_PKG.INVALID_MIDI. Then the loop continues, so nothing else in that file is compared. That would make sense if refusal were the only outcome, but Read_midi_file also takes a Reading, and its header says LENIENT skips a meta event of an unknown type by its length. Such a file is exactly where that skip matters. If the skip consumed one byte too many or lost the delta time, this test would not notice.

The simplest solution is to stay in the loop. After the two existing checks I clear error, read the same path with Reading::LENIENT under the same catch of Named_error, and let control reach ASSERT_EQ(error, "") and the comparison that follows it. The alternative is a separate test for the lenient reading, but it would have to repeat the whole comparison or move it into a helper, only to apply the same expectations. The dump needs no special treatment as long as its conversion ignores device_name entries, which it probably does, since it is written around the event types our reader keeps.

For a listed file, the strict read today leaves error at "MIDIFILE_PKG.INVALID_MIDI" and song empty, and the iteration ends there. With the second read, error becomes "" and song holds what the lenient reading kept, so the comparison has a song to work on. If the lenient read fails as well, error names that failure and the ASSERT_EQ reports it before song is dereferenced. Clearing error first is essential, because a successful read does not touch it and the strict error would otherwise survive. Files outside the map never enter this branch, so they are still read strictly and only once.

The corpus may be absent from a build, so I also want a case built from bytes. A track named "Lead" has a meta event of type 0x09 at delta 120, then a note of 480 ticks at delta 0, a text and the end of track. The strict reading must throw Invalid_midi. The lenient one must give a note-on at tick 120, a note-off at 600, and the text and end of track at 600. The delta of 120 sits on the skipped event on purpose: a reader that dropped it would put the note-on at 0 and the rest at 480, and the literal images would expose that. The text after the note shows that reading is still aligned past the skip.

The comment above REFUSED_BY_RULE speaks of files that our parser refuses, without saying which reading does so. It should say that the refusal belongs to the strict reading and that the lenient result is compared with the dump, otherwise a maintainer adding an entry would expect the file to be exempt from comparison. The existing checks on the reason and on the strict error both stay.

@@ -24,6 +24,8 @@
 
 // Files the other parser accepts and ours refuses, with the reason our rules give.
 // Each reason is checked against the dump: the file must contain that event.
+// The refusal is the strict reading's; what the lenient reading keeps of the file
+// is compared with the dump like any other file.
 const std::map<std::string, std::string> REFUSED_BY_RULE = {
     // Meta type 0x09 (device name) is not one our reader knows: the file is invalid.
     {"freedoom1-D_VICTOR.mid", "device_name"},
@@ -230,6 +232,23 @@
   EXPECT_EQ(Framing_verdict("RIFF"), "MIDIFILE_PKG.NOT_MIDI_FILE");
 }
 
+// The reason of REFUSED_BY_RULE on a file built here: the strict reading refuses
+// an unknown meta event, the lenient one skips it and keeps everything else, its
+// delta time still counting for the events after it.
+TEST(MidiCorpus, LenientReadingSkipsOnlyTheUnknownMetaEvent) {
+  smf::Track track;
+  track.Name(0, "Lead").Meta(120, 0x09, "Synth").Note(0, 0, 60, 480).Text(0, "la").End();
+  const smf::Bytes bytes = smf::File({track});
+  EXPECT_THROW(Read_midi_bytes(bytes), Invalid_midi);
+  const std::unique_ptr<Song> song = Read_midi_bytes(bytes, Reading::LENIENT);
+  ASSERT_EQ(song->tracks.size(), 1u);
+  EXPECT_EQ(song->tracks[0].name, "Lead");
+  const std::vector<std::string> kept = {
+      "120 NOTE_ON ch0 60 100 bend 0", "600 NOTE_OFF ch0 60 0 bend 0",
+      "600 META_TEXT \"la\"", "600 META_END_OF_TRACK \"\""};
+  EXPECT_EQ(Images(song->tracks[0].events, song->texts), kept);
+}
+
 bool Dump_has(const json_lite::Value& dump, const std::string& type) {
   for (const auto& track : dump["tracks"].array) {
     for (const auto& item : track.array) {
@@ -276,7 +295,14 @@
     if (auto refused = REFUSED_BY_RULE.find(name); refused != REFUSED_BY_RULE.end()) {
       EXPECT_TRUE(Dump_has(dump, refused->second)) << refused->second;
       EXPECT_EQ(error, "MIDIFILE_PKG.INVALID_MIDI");
-      continue;
+      // The lenient reading skips the refused event: the rest of the file must
+      // then be what the dump says, as for any other file.
+      error.clear();
+      try {
+        song = Read_midi_file(path, Reading::LENIENT);
+      } catch (const named_error::Named_error& e) {
+        error = e.Full_name();
+      }
     }
     ASSERT_EQ(error, "");
     Expected_song expected = Expected_from(dump);
